The text listing and the JSON listing of a DVD-Audio disc each work out for themselves where a track starts, where it ends and how its times are rounded. The rule against reading pre-emphasis from an unconvertible title is also kept outside the check that reads it, so each listing has to apply it separately. A later correction to one listing can therefore miss the other, and the two would then disagree about the same disc. Derive the track cuts in one place for both listings, and make the pre-emphasis check itself refuse unconvertible titles. The output of both listings must stay exactly as it is.

Both listing functions answer the same question about a track: where it starts, and how long it lasts. FormatAudioDiscListing takes group 1's rate, converts startFrame with Ticks, converts TrackEndFrame(k) with Ticks, and subtracts. AudioDiscListingJson loops over the same tracks, makes the same two conversions inside its start_seconds and length_seconds expressions, and also subtracts the raw frames for length_samples. The arithmetic agrees today, but only because two pieces of code happen to be written the same way.

The subtraction order is the part most easily lost. The length must be the difference of two rounded tick positions, not a rounded frame count, because then consecutive lengths add up to the next start. The text function explains this at length, and the JSON function explains it again in other words. A rule that needs two comments in two loops should be one piece of code with one comment.

I want a small value type that holds a track's cut in both units, and one function that fills it for every track of a title. TTrackCut carries the number, the exact start and length in sample periods, and the rounded start and length in ticks. TrackCuts(title) returns them in track order. The text listing needs only the ticks, while the JSON needs both units, so keeping both in one record lets each listing pick fields without doing arithmetic.

I considered making the JSON the only producer and deriving the text from it, but TObject only appends strings, so the text side would have to parse its own output. I also considered a full description of a title, with format, convertibility and emphasis, handed to both listings. That goes further than the duplication justifies: the two forms treat an unconvertible title differently, and gathering everything up front would compute tracks that the text then throws away. The cuts are the part that is really shared, so I stop there.

ChapterSpan in the DVD-Video listing is a similar idea, since it gives a chapter's start and length in ticks and samples. It takes a TDiscTitle and a TChapterAudio, though, and neither describes a DVD-Audio title. Building those just to call it would cost more than a local record, so I keep the new type in the anonymous namespace, where no other file can come to depend on it.

The second duplication is the guard around pre-emphasis. StartsWithEmphasis checks for PCM and for at least one track, but not whether the title is convertible. The text listing is safe because it reaches the call only after its continue for unconvertible titles. The JSON listing is safe because it writes convertible && in front of the call. TAudioTitleStream::Open returns nullptr for a title that cannot be converted, so a missing guard would still give false, but each caller has to know about the condition for the code to state its intent.

I move that condition into StartsWithEmphasis as the first test. An unconvertible title then returns false before any stream is opened, and the JSON flag becomes a plain call. The result for each title is the same: an unconvertible title gives false, and a convertible one still goes through the PCM and track checks and then asks the stream.

The JSON side also repeats the conversion from ticks to milliseconds, (x + 45) / 90, for the title's length, the track's start and the track's length. I give it a name, JsonSeconds, which takes ticks and returns the JSON text of the seconds. The text listing keeps FormatTicks, which is documented to round to the millisecond as well. I do not merge the two, because their output formats differ.

Take a title at 44100 Hz whose second track starts at frame 100000 and ends at frame 250000. Under the present lines, the start is (100000 * 90000 + 22050) / 44100, which is 204082 ticks, and the end is 510204 ticks, so the length is 306122 ticks. The JSON prints start_seconds 2.268, length_seconds 3.401, start_samples 100000 and length_samples 150000. Under the new lines, TrackCuts stores startFrame 100000, frames 150000, startTicks 204082 and lengthTicks 306122, and JsonSeconds turns the two tick values into the same 2.268 and 3.401. The text listing passes the same 204082 and 306122 to FormatTicks as before.

Three edge cases need to survive. A rate of 0 still goes through Ticks, which returns 0 for it, so both tick fields are 0 while the sample counts stay exact, just as the JSON gives today. A title without tracks makes TrackCuts return an empty vector, so neither loop runs: the text has no track lines and the chapters array stays empty. An unconvertible title that kept its tracks still gets its chapters in the JSON, because TrackCuts does not look at unconvertible at all.

The text loop can iterate directly over the vector that TrackCuts returns, since a range-based for keeps that temporary alive until the loop ends. The extra cost is one small vector per title in each listing, which is negligible beside the pack reads that the pre-emphasis check does. The JSON function keeps its local rate, because the audio stream's rate member still needs it.

The comments have to follow the code. The file's opening comment says that both listings turn each startFrame into ticks themselves, which stops being true, so it should point to TrackCuts. The explanation of the subtraction, with its 48000-frame example, belongs inside TrackCuts. The remark in the JSON loop shrinks to what still happens there, namely that samples are exact while seconds are rounded first to ticks and then to milliseconds.

For tests, AudioDiscTest.cpp already compares a whole text listing with an expected string, and that must keep passing unchanged. A useful addition is a JSON check on a 44100 Hz title with several tracks, pinning both the seconds and the samples, because that rate makes the rounding visible where 48000 Hz mostly hides it. A second check should pin that an unconvertible title with tracks keeps its chapters and reports pre_emphasis as false. Both describe behaviour that holds before this work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the disc's listing twice: as text lines and as JSON members, from the titles
- * TAudioDisc::Open parsed. Both walk the titles in disc order. They turn each track's startFrame,
- * and its end from TrackEndFrame, into 90 kHz ticks at the title's group 1 rate, and they describe
- * the format through Describe. Pre-emphasis is the one fact not taken from the tables:
+ * TAudioDisc::Open parsed. Both walk the titles in disc order and take their tracks from TrackCuts,
+ * which turns each startFrame, and its end from TrackEndFrame, into 90 kHz ticks at the title's
+ * group 1 rate. Describe words the format. Pre-emphasis is the one fact not taken from the tables:
  * StartsWithEmphasis opens a TAudioTitleStream over the title, which reads its first packs. In the
  * text, an unconvertible title shows its reason and no tracks; in JSON it keeps its chapters and
  * gets an unconvertible member.
@@ -17,6 +17,11 @@
 
 namespace {
 
+// 90 kHz ticks as seconds in JSON, rounded to the millisecond.
+std::string JsonSeconds(int64_t ticks) {
+    return json_text::Seconds((ticks + 45) / 90);
+}
+
 // Sample periods at `rate` as 90 kHz ticks, rounded.
 int64_t Ticks(int64_t frames, int rate) {
     // Rounds to nearest by adding half the rate before dividing. For example, 48000 frames at
@@ -25,10 +30,11 @@
     return rate > 0 ? (frames * 90000 + rate / 2) / rate : 0;
 }
 
-// A PCM title whose first packet carries the pre-emphasis flag, as a conversion takes it.
+// A convertible PCM title whose first packet carries the pre-emphasis flag, as a conversion takes it.
 bool StartsWithEmphasis(const TAudioDisc& disc, const TAudioDiscTitle& title) {
-    // Only PCM titles are checked, and a title without tracks has no run to open.
-    if (title.format.coding != TAobCoding::Pcm || title.tracks.empty())
+    // Only convertible PCM titles are checked, since TAudioTitleStream::Open refuses an unconvertible
+    // one, and a title without tracks has no run to open.
+    if (!title.unconvertible.empty() || title.format.coding != TAobCoding::Pcm || title.tracks.empty())
         return false;
     std::string error;
     // The run covers all the title's tracks. Any failure to open counts as no emphasis, and its
@@ -36,6 +42,36 @@
     const std::unique_ptr<TAudioTitleStream> stream =
         TAudioTitleStream::Open(disc, title, 1, static_cast<int>(title.tracks.size()), error);
     return stream && stream->Emphasis();
+}
+
+// One track as a conversion cuts it, for both listings.
+struct TTrackCut {
+    int number = 0;
+    int64_t startFrame = 0; // sample periods at group 1's rate, exact
+    int64_t frames = 0;
+    int64_t startTicks = 0; // the same in 90 kHz ticks, rounded
+    int64_t lengthTicks = 0;
+};
+
+// The title's tracks in order. Their times use group 1's rate; a second group's rate does not enter
+// the cuts.
+std::vector<TTrackCut> TrackCuts(const TAudioDiscTitle& title) {
+    const int rate = title.format.rate[0];
+    std::vector<TTrackCut> cuts;
+    for (size_t k = 0; k < title.tracks.size(); ++k) {
+        const int64_t end = title.TrackEndFrame(k);
+        TTrackCut cut;
+        cut.number = title.tracks[k].number;
+        cut.startFrame = title.tracks[k].startFrame;
+        cut.frames = end - cut.startFrame;
+        // The start and the end are each rounded to ticks, then subtracted, so consecutive
+        // lengths add up to the next start without drift. For example, starts of 0 and 48000
+        // frames at 48 kHz give 0 and 90000 ticks, so the first track is 90000 ticks long.
+        cut.startTicks = Ticks(cut.startFrame, rate);
+        cut.lengthTicks = Ticks(end, rate) - cut.startTicks;
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -51,19 +87,13 @@
             text += listing_text::UnconvertibleAudioTitle(title.number, title.unconvertible, format) + "\n";
             continue;
         }
-        // Track times use group 1's rate; a second group's rate does not enter the cuts.
-        const int rate = title.format.rate[0];
         text += listing_text::AudioTitle(title.number, FormatTicks(title.lengthPts), title.tracks.size(),
                                          format) +
                 (StartsWithEmphasis(disc, title) ? listing_text::kPreEmphasis : "") + "\n";
-        for (size_t k = 0; k < title.tracks.size(); ++k) {
-            const TAudioDiscTrack& track = title.tracks[k];
-            const int64_t start = Ticks(track.startFrame, rate);
-            // The start and the end are each rounded to ticks, then subtracted, so consecutive
-            // lengths add up to the next start without drift. For example, starts of 0 and 48000
-            // frames at 48 kHz give 0 and 90000 ticks, so the first track is 90000 ticks long.
-            const int64_t length = Ticks(title.TrackEndFrame(k), rate) - start;
-            text += listing_text::AudioTrack(track.number, FormatTicks(start), FormatTicks(length)) + "\n";
+        for (const TTrackCut& cut : TrackCuts(title)) {
+            text += listing_text::AudioTrack(cut.number, FormatTicks(cut.startTicks),
+                                             FormatTicks(cut.lengthTicks)) +
+                    "\n";
         }
     }
     return text;
@@ -77,25 +107,22 @@
         json_text::TObject item;
         item.Number("number", title.number)
             .Number("title_set", title.titleSet)
-            .Add("seconds", json_text::Seconds((title.lengthPts + 45) / 90));
+            .Add("seconds", JsonSeconds(title.lengthPts));
         if (!convertible)
             item.Text("unconvertible", title.unconvertible);
         // The audio array stays empty for a title without tracks. Its pre_emphasis flag is read
         // only for a convertible title, because TAudioTitleStream::Open refuses the others.
         std::vector<std::string> chapters, audio;
         // A title's tracks are what --chapters cuts it into.
-        for (size_t k = 0; k < title.tracks.size(); ++k) {
+        for (const TTrackCut& cut : TrackCuts(title)) {
             // Samples are exact counts at group 1's rate. The seconds are rounded twice, to ticks
-            // and then to milliseconds, and a length comes from the tick difference rather than
-            // from two rounded starts.
-            const int64_t start = title.tracks[k].startFrame, end = title.TrackEndFrame(k);
+            // and then to milliseconds.
             chapters.push_back(json_text::TObject()
-                                   .Number("number", title.tracks[k].number)
-                                   .Add("start_seconds", json_text::Seconds((Ticks(start, rate) + 45) / 90))
-                                   .Add("length_seconds",
-                                        json_text::Seconds((Ticks(end, rate) - Ticks(start, rate) + 45) / 90))
-                                   .Number("start_samples", start)
-                                   .Number("length_samples", end - start)
+                                   .Number("number", cut.number)
+                                   .Add("start_seconds", JsonSeconds(cut.startTicks))
+                                   .Add("length_seconds", JsonSeconds(cut.lengthTicks))
+                                   .Number("start_samples", cut.startFrame)
+                                   .Number("length_samples", cut.frames)
                                    .Done());
         }
         // One stream: the title's format, as the text listing describes it too.
@@ -110,7 +137,7 @@
                                 .Number("channels", title.format.Channels())
                                 .Text("format", title.format.Describe())
                                 .Flag("convertible", convertible)
-                                .Flag("pre_emphasis", convertible && StartsWithEmphasis(disc, title))
+                                .Flag("pre_emphasis", StartsWithEmphasis(disc, title))
                                 .Done());
         titles.push_back(
             item.Add("chapters", json_text::Array(chapters)).Add("audio", json_text::Array(audio)).Done());
